The shared-world tests say little about what a started world holds over its life. They mostly read one register after a reset or restart, so a world that comes back only partly fresh would pass. Please check the sensor's four registers after a refused second start, a reset, a failed reset, a stop, a killed server and a refused world file. Also cover a reset after the world file has been edited or mended, and two worlds started in different runtime directories, which must not affect each other. Existing checks stay.

The promise behind `start`, `reset` and `stop` is about state: a started world keeps what clients write, and a reset or a new start puts the world file's values back. The present checks look at that promise through a single register. After `reset` in the test that keeps state between commands, only register 3 is read and compared with 70, and the test that kills the server ends by reading register 0 alone.

A single register is a narrow view. Suppose a reset restored register 3 and left register 1 at a value that a client had written earlier. The reset check would still read 70 and pass. Nothing suggests that the program does this, but a test of a reset should be able to tell a restored world from a half-restored one.

The fixture's world file gives the sensor at 0x90 the bytes 25, 0, 75 and 70. That is small enough to compare as a whole, so I want a helper, `registers`, that reads registers 0 to 3 through the launcher and returns them as one string. A fresh world then reads as "25 0 75 70", which I keep in `kFresh`. A string also makes a failing comparison readable, because the whole state appears on both sides.

A failed read needs care. `parseRead` sets the status to 1 when the text does not have the expected three fields, and a refused read carries its own non-zero status. In both cases `value` could still look like a plausible register, and 0 is the correct value of register 1. The helper therefore puts "?" in place of the value whenever the status is not 0, so a failure cannot pass as a zero.

Take the reset as the first example. The test writes 0x42 to register 3, and the state becomes "25 0 75 66". I then write 9 to register 1 as well and reset. Today a world that kept the 9 would pass, since only register 3 is compared with 70. With the full comparison it would read "25 9 75 70" against `kFresh` and fail.

The killed server is the second example. Today the check after the restart is that register 0 holds 25, which is the value in the file and therefore also what an untouched leftover would show. If 0x42 goes into register 3 just before `SIGKILL`, a leftover world reads "25 0 75 66" and a fresh one reads "25 0 75 70". The existing read of register 0 stays next to the new comparison.

The refused second start deserves a check of its own. A start that returns status 2 but disturbs the running world would be worse than one that simply fails. I compare the registers before and after a second `start`, while register 3 still holds the written 66, so that replacing the running world or resetting it would both show.

A failed reset has the same concern, plus a question about what comes next. The present lines check that the written 0x42 survives and that `status` still names the world file. I compare all four registers there, then write a file that loads again and reset once more. I give the mended file 71 in register 3, because the original 70 could also come from a remembered copy of the first load, whereas 71 can only come from the file as it now stands.

That leads to the ordinary case of a user who edits the world file while the world runs. The failing reset already reports an error in the changed file, so a reset does read the file again, but no check there shows that good new values arrive. The new test changes all four bytes, first confirms that the running world still reads "25 9 75 70", and expects "26 1 76 71" after the reset. A later write followed by another reset, and then a stop and a start, must come back to the same edited values.

To produce these files I derive the text from `kWorld` and replace only the byte list. Writing out a second world in full would duplicate the address, kind and lock timeout, and the copies could drift apart. If the byte list in `kWorld` ever changes, `find` returns `npos` and `replace` throws, so the test fails at once instead of quietly using the old bytes.

The other gap is isolation. The fixture gives each test its own directory through `ZELSIM_RUNTIME_DIR` so that a user's started world is left alone, which assumes that worlds in different directories are independent. I test that directly by setting the variable in front of individual commands for a second directory. The helper takes this prefix as an optional argument, and I prefer that to changing the test process's environment, where an early return could leave the wrong value for the teardown.

In that test both worlds start with different bytes, so neither can be mistaken for the other. A write in the first must leave the second at "1 2 3 4", and a lock held in the first must not stop reads in the second. A reset of the second must not undo the first world's write, and stopping the second must leave the first running. The lock case relies on reads with status 0, because a busy read would appear as "?" in the string.

Cleanup matters here, because the fixture's `TearDown` runs `stop` only for its own directory. Once the second world is started I use `EXPECT_EQ` rather than `ASSERT_EQ` until it has been stopped, so a failed comparison does not leave a server behind. The lock holder lives in its own scope and is finished normally, and its destructor kills it if it is still running.

The refused world files end with a check that no world is running. I follow it with a start from the good file and a full register comparison, because a refusal that left something behind in the runtime directory would otherwise go unnoticed. The price of all this is four launcher runs per comparison. I accept that, since separate processes are what these tests are about, and I keep to expectations that follow from the world files and from behaviour the tests already rely on.

@@ -6,6 +6,31 @@
 namespace {
 
 using namespace sharedworld;
+
+// What registers() gives for a world fresh from the fixture's world file.
+const std::string kFresh = "25 0 75 70";
+
+// Registers 0 to 3 of the sensor at 0x90 in the started world, each read by a
+// process of its own; "?" stands for a read that failed. `environment` goes
+// before the command, as in "NAME=value ".
+std::string registers(const std::string &environment = "") {
+    std::string values;
+    for (int index = 0; index < 4; ++index) {
+        Read r = parseRead(shell(environment + kLauncher + " -- " + kClient + " read 0x90 " +
+                                 std::to_string(index))
+                               .out);
+        if (index > 0) values += ' ';
+        values += r.status == 0 ? std::to_string(r.value) : "?";
+    }
+    return values;
+}
+
+// The fixture's world file with other bytes in the sensor's registers.
+std::string worldWithBytes(const std::string &bytes) {
+    const std::string original = "25, 0, 75, 70";
+    std::string text = kWorld;
+    return text.replace(text.find(original), original.size(), bytes);
+}
 
 TEST_F(SharedWorld, TwoProcessesOfOneRunShareAValue) {
     // The reader is started through the launcher again: it joins the run's world.
@@ -98,6 +123,44 @@
     EXPECT_EQ(parseRead(client("read 0x90 0")).value, 25u);
 }
 
+TEST_F(SharedWorld, WorldsOfTwoRuntimeDirectoriesAreSeparate) {
+    const std::string other = "ZELSIM_RUNTIME_DIR=" + scratch_ + "/other ";
+    const std::string file = writeFile("other.toml", worldWithBytes("1, 2, 3, 4"));
+    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
+    ASSERT_EQ(shell(other + kLauncher + " start --world " + file).status, 0);
+    // TearDown stops the fixture's own world only: no ASSERT until the other
+    // one is stopped below.
+    EXPECT_EQ(registers(), kFresh);
+    EXPECT_EQ(registers(other), "1 2 3 4");
+    EXPECT_NE(shell(other + kLauncher + " status").out.find(file), std::string::npos);
+
+    // A write reaches the writer's world alone.
+    EXPECT_EQ(client("write 0x90 3 0x42"), "0\n");
+    EXPECT_EQ(registers(), "25 0 75 66");
+    EXPECT_EQ(registers(other), "1 2 3 4");
+
+    // So does a lock: nobody in the other world finds the bus busy.
+    {
+        Child holder({kLauncher, "--", kClient, "hold"});
+        EXPECT_EQ(holder.line(), "locked\n");
+        EXPECT_EQ(registers(other), "1 2 3 4");
+        EXPECT_EQ(holder.finish(), 0);
+    }
+
+    // Resetting one leaves what was written in the other.
+    EXPECT_EQ(shell(other + kLauncher + " -- " + kClient + " write 0x90 1 9").out, "0\n");
+    EXPECT_EQ(registers(other), "1 9 3 4");
+    EXPECT_EQ(shell(other + kLauncher + " reset").status, 0);
+    EXPECT_EQ(registers(other), "1 2 3 4");
+    EXPECT_EQ(registers(), "25 0 75 66");
+
+    // Stopping one leaves the other running.
+    EXPECT_EQ(shell(other + kLauncher + " stop").status, 0);
+    EXPECT_NE(shell(other + kLauncher + " status").status, 0);
+    EXPECT_EQ(shell(kLauncher + " status").status, 0);
+    EXPECT_EQ(registers(), "25 0 75 66");
+}
+
 TEST_F(SharedWorld, AStartedWorldKeepsStateBetweenCommandsUntilResetOrStopped) {
     ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
     EXPECT_EQ(shell(kLauncher + " start 2>/dev/null").status, 2);  // one world per directory
@@ -105,8 +168,14 @@
 
     EXPECT_EQ(client("write 0x90 3 0x42"), "0\n");
     EXPECT_EQ(parseRead(client("read 0x90 3")).value, 0x42u);
+    EXPECT_EQ(registers(), "25 0 75 66");
+    // A second start is refused without touching the world that runs.
+    EXPECT_EQ(shell(kLauncher + " start 2>/dev/null").status, 2);
+    EXPECT_EQ(registers(), "25 0 75 66");
+    EXPECT_EQ(client("write 0x90 1 9"), "0\n");
     ASSERT_EQ(shell(kLauncher + " reset").status, 0);
     EXPECT_EQ(parseRead(client("read 0x90 3")).value, 70u);  // the world file's value again
+    EXPECT_EQ(registers(), kFresh);  // and not only in the register read above
 
     ASSERT_EQ(shell(kLauncher + " stop").status, 0);
     struct stat info {};
@@ -117,6 +186,31 @@
     // Started again: a fresh world, the built-in one this time.
     ASSERT_EQ(shell(kLauncher + " start").status, 0);
     EXPECT_EQ(parseRead(client("read 0x90 3")).value, 80u);
+
+    // And once more from the file, with nothing left of the earlier worlds.
+    EXPECT_EQ(client("write 0x90 3 0x42"), "0\n");
+    ASSERT_EQ(shell(kLauncher + " stop").status, 0);
+    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
+    EXPECT_EQ(registers(), kFresh);
+}
+
+TEST_F(SharedWorld, AResetTakesUpAnEditedWorldFile) {
+    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
+    EXPECT_EQ(client("write 0x90 1 9"), "0\n");
+    writeFile("world.toml", worldWithBytes("26, 1, 76, 71"));
+    // The edit alone does not touch the running world.
+    EXPECT_EQ(registers(), "25 9 75 70");
+    ASSERT_EQ(shell(kLauncher + " reset").status, 0);
+    EXPECT_EQ(registers(), "26 1 76 71");
+
+    // Later resets go back to the edited file, and so does a new start.
+    EXPECT_EQ(client("write 0x90 3 0x42"), "0\n");
+    EXPECT_EQ(registers(), "26 1 76 66");
+    ASSERT_EQ(shell(kLauncher + " reset").status, 0);
+    EXPECT_EQ(registers(), "26 1 76 71");
+    ASSERT_EQ(shell(kLauncher + " stop").status, 0);
+    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
+    EXPECT_EQ(registers(), "26 1 76 71");
 }
 
 TEST_F(SharedWorld, AResetWhoseWorldFileNoLongerLoadsLeavesTheWorldAsItWas) {
@@ -130,6 +224,12 @@
     // Neither reset nor replaced by the built-in world (whose register 3 holds 80).
     EXPECT_EQ(parseRead(client("read 0x90 3")).value, 0x42u);
     EXPECT_NE(shell(kLauncher + " status").out.find("world: " + world_), std::string::npos);
+    EXPECT_EQ(registers(), "25 0 75 66");
+
+    // Once the file is mended a reset goes through, with the values it has now.
+    writeFile("world.toml", worldWithBytes("25, 0, 75, 71"));
+    ASSERT_EQ(shell(kLauncher + " reset").status, 0);
+    EXPECT_EQ(registers(), "25 0 75 71");
 }
 
 TEST_F(SharedWorld, AServerKilledOutrightDoesNotBlockTheNextStart) {
@@ -139,11 +239,13 @@
     ASSERT_NE(at, std::string::npos) << status;
     pid_t server = static_cast<pid_t>(std::atoi(status.c_str() + at + 5));
     ASSERT_GT(server, 1) << status;
+    EXPECT_EQ(client("write 0x90 3 0x42"), "0\n");
     ASSERT_EQ(kill(server, SIGKILL), 0);
     // Dead once its lock is free (it may stay a zombie until something reaps it).
     for (int i = 0; i < 500 && shell(kLauncher + " status").status == 0; ++i) realPause(10);
     ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
     EXPECT_EQ(parseRead(client("read 0x90 0")).value, 25u);
+    EXPECT_EQ(registers(), kFresh);  // what the killed server held is gone
 }
 
 TEST_F(SharedWorld, BadWorldFilesAreRefusedNamingFileLineAndKey) {
@@ -184,6 +286,9 @@
     EXPECT_EQ(start.status, 2);
     EXPECT_NE(start.out.find("attributes.10001"), std::string::npos) << start.out;
     EXPECT_NE(shell(kLauncher + " status").status, 0);
+    // The refused start leaves nothing in the way of a good one.
+    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
+    EXPECT_EQ(registers(), kFresh);
 }
 
 TEST_F(SharedWorld, AnInstalledLauncherWorksFromAMovedPrefix) {
